In the protocol tests, a board command that is expected to read one answer but takes two off the queue can still pass the check on the number of answers read. Such a command should fail its row, because the tests claim to compare that number exactly.

After each command, RunRows calls board.ReadReport() once and compares the bytes with kSentinel or row.answer. RecordingFirmware queues the crafted answer with a sentinel behind it, so a sentinel is taken as proof that exactly one answer was read. That holds only if the sentinel was still in the queue. ReadReport returns the receive buffer, and after a time-out the buffer keeps the previous report, so the bytes alone do not show whether anything arrived.

Take a row with readsAnswer true and an empty expected result, which is how most writes of the single-station board look. If the command reads one answer, the queue still holds the sentinel, next equals kSentinel and the row rightly passes. If the command reads two, it has already taken the sentinel. The runner's own read then times out, the buffer still holds the sentinel, next equals kSentinel again, and the row passes although one answer too many was read. The comparison of result does not help, because a write returns no text in which the wrong report could show.

The board already makes the distinction: LastReadFresh() says whether the last ReadReport brought a new report. I check it directly after the runner's read, before anything else can change it. In the first case it is true and nothing changes; in the second it is false and the row fails. Queuing a second, different sentinel would also expose two reads, and three or more too, since the buffer would then keep that second sentinel, but the freshness check covers any number without another queued report. I keep the byte comparison, since it still tells an untouched answer from the sentinel.

A row that expects no read must find its answer waiting, so the same check applies there without a condition. A command that sends fewer reports than the row lists gets no answer queued, so the check fails for it too, beside the mismatch in Sent(). The failure message therefore has to allow for both causes. I use EXPECT_TRUE so that the remaining comparisons of the row still run. The comment that calls the sentinel proof of one read has to say that it must be newly received, and the comment on RecordingFirmware should cover a command that reads both reports.

@@ -163,7 +163,9 @@
 
 // Records every report it is sent. After the row's last report it queues the crafted answer
 // and a sentinel behind it: a command that reads one answer leaves the sentinel to be read
-// next, one that reads none leaves the crafted answer.
+// next, one that reads none leaves the crafted answer. One that reads both leaves nothing: the
+// next read then times out and returns the sentinel a second time from the receive buffer, so
+// whoever checks has to ask whether the report is fresh as well as compare its bytes.
 class RecordingFirmware : public DeviceFirmware {
 public:
     // Starts a new count: reports seen before this call are forgotten, so opening the board does
@@ -250,11 +252,16 @@
         EXPECT_EQ(Hex(firmware->Sent()), Hex(row.sent));
         Rep next;
         const uint8_t* received = board.ReadReport();
+        // Without a waiting report the buffer keeps the last one the command read. After a command
+        // that read two answers that is the sentinel, so the bytes alone would look right.
+        EXPECT_TRUE(board.LastReadFresh())
+            << "no report was left in the queue: the command read too many answers or sent too few "
+               "reports to be answered";
         // Copied out of the memory the board returns a pointer to, so the comparison has its own
         // report.
         std::copy(received, received + kReportSize, next.begin());
-        // The queue now holds the answer and the sentinel, less what the command read. Finding the
-        // sentinel proves one answer was taken; finding the answer proves none was.
+        // The queue held the answer and the sentinel, less what the command read. A fresh sentinel
+        // proves that exactly one answer was taken; a fresh answer proves that none was.
         EXPECT_EQ(Hex(next), Hex(row.readsAnswer ? kSentinel : row.answer))
             << (row.readsAnswer ? "expected one answer to be read" : "expected no read");
         EXPECT_EQ(result, row.result);
